The batch tests check the text of files after in-place formatting, but several of them do not say what else lies in the folder, so a stray temporary file or an unwanted backup would pass. Please pin that down where a file is formatted with a backup, through a symlink, or under several spellings. Also cover InPlaceRun used directly, including hard links and failures, its options (unchanged files, files without SQL, reporting), and a run ended by SIGTERM or SIGKILL. Users trust this code with their only copy. Folder listings should compare without sorting by hand.

The batch core promises more than a formatted text. Its header says that a failed run leaves no backup, that a repeated path touches nothing, and that the temporary file of a killed run disappears with the next run over the folder. These are promises about a folder, so a test has to look at the folder as well as at one file.

The first in-place test shows the gap. It writes query.sql and an older query.sq~, formats, and compares the two texts. If the run also left a file named .prax-batch-1234-abcdef behind, both comparisons would still hold and the test would pass. The symlink test has the same weakness in its store directory: it reads real.sql and real.sq~ and checks that link.sq~ does not exist, but a third file in store would go unseen. The check that follows each loop over several spellings reads d/q.sql and d/q.sq~ only.

One reason such listings are awkward is names_in. It returns the names in the order readdir gives them, which is no defined order, so a test that expects more than one name has to copy the result into a variable and call std::sort before comparing. The hard-link test and the options test both do this. I want names_in to sort before it returns, so that a listing becomes a single EXPECT_EQ.

As an example, take the hard-link case with a backup. readdir may give b.sql, a.sq~, a.sql, and today names_in returns exactly that, so only the sort in the test makes the comparison safe. With the sort inside names_in the result is a.sql, a.sq~, b.sql whatever the directory order. The letter l is 108 and ~ is 126, so a file always precedes its backup in these listings, and I write the expected vectors in that order. A caller that expects an empty or one-element vector gets the same answer as before.

The second need is InPlaceRun itself. The loops are documented as one InPlaceRun over their files, so they exercise it indirectly, but the class is public and its rule deserves direct cases: a file is identified by device and inode, formatted once, and a second path to it returns 0 and touches nothing. I test that with the plain path, a path through "/./" and a symlink, and after each repeated call I compare the inode and the modification time with those taken after the first call.

Comparing those stat fields is already written out in the options test, for done.sql. I need it in several more places, so I put it into a small helper, expect_untouched, and let the options test use it too. It still compares the inode and both parts of st_mtim, so no check gets weaker. The short usleep before the repeated call stays necessary, because otherwise a rewrite might fall within the same timestamp.

Hard links need a case of their own. When a.sql and b.sql are two names of one inode, formatting a.sql in a run already formats b.sql. Asking the same run for b.sql must return 0 and must not create b.sq~, since that backup would hold the formatted text and look like a second original. The listing a.sql, a.sq~, b.sql states this exactly.

The opposite boundary matters as well: what is done stays done only within one run. Two calls of format_in_place are two runs, so the second one replaces the backup. With the input kSql, the backup holds kSql after the first call and the formatted text after the second. The file itself holds the same formatted text both times, because the options test already relies on that text being a fixed point: it expects done.sql to be left alone under skip_unchanged.

Failures inside a run should neither stop it nor mark anything as done. I give one run a missing path, a directory, a text without SQL, a good file, and then the text without SQL again. The expected results are kBackupFailed, kInputNotOpened, kNoSqlFound, kFormatOk and kNoSqlFound. The final listing contains one backup, the one of the good file.

The options combine in ways that are worth pinning. With skip_unchanged alone, the backup option keeps its default of true, yet an unchanged file must get no backup, even when it has a second hard link. The neighbouring unformatted file still gets its backup, so the test also shows that the option has not switched backups off altogether. With all three options set on an InPlaceRun, no backup appears and a file without SQL counts as done each time it is asked for. The loop that takes both options and a reporter should report the missing file only, and not the file without SQL.

The interrupted runs need a real process to end. A test could write a file with a made-up .prax-batch name and a made-up process ID, but that would rest on guesses about how a stale file is recognised. Instead the fixture forks a child, installs a status hook there that raises the signal, and calls format_in_place. The test that saves a file from the hook already relies on the engine sending a message during such a run, before the file is replaced, so the signal arrives at the interesting moment.

For SIGKILL I require that the child really died of that signal and that q.sql still holds kSql. The parent then reaps the child, so its process ID no longer belongs to a live process, and a new run formats another file and q.sql in the same folder. The listing afterwards has to be the two files and their two backups. I do not assert that a temporary file exists between the two runs, because the promise to users is about the state after the next run.

For SIGTERM the promise is stronger: the temporary file goes away at once. The hook calls _exit(0) if raise returns, so exit status 0 means that the signal did not end the child, and the test rejects that. It does not insist on death by the signal itself, since the header does not say whether the handler raises the signal again or exits with a nonzero status. I leave out SIGINT, SIGHUP and SIGPIPE, because a shell or test launcher may have them ignored, and the case would then depend on how the tests are started.

Some details keep the child safe. It leaves only through _exit or the signal, so it never runs the fixture's TearDown, which would delete the folder under the parent, and it does not flush the parent's buffered output a second time. If fork or waitpid fails, the helper records a failure and returns 0, which both tests also reject. The file needs csignal and sys/wait.h for this, and everything else comes from headers it already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -58,7 +60,20 @@
         }
         ::closedir(d);
     }
+    // readdir has no order of its own; "x.sql" sorts before its backup "x.sq~".
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file at `path` is the one `before` was taken of, and was not written since.
+void expect_untouched(const std::string &path, const struct stat &before)
+{
+    SCOPED_TRACE(path);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 class BatchCoreTest : public ::testing::Test {
@@ -89,6 +104,27 @@
         return result;
     }
 
+    // Formats `file` in a child process that gets `sig` while the engine runs.
+    // Returns the child's wait status; exit status 0 means the signal did not end it.
+    static int format_in_signalled_child(const std::string &file, int sig)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            prax::set_status_hook([sig](std::string_view) {
+                std::raise(sig);
+                ::_exit(0);
+            });
+            prax::format_in_place(file);
+            ::_exit(0); // never into the parent's TearDown
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to format " << file;
+            return 0;
+        }
+        return status;
+    }
+
     std::string dir_;
 };
 
@@ -111,6 +147,7 @@
     EXPECT_EQ(prax::format_in_place(file), prax::kFormatOk);
     EXPECT_EQ(read_bytes(file), expected);
     EXPECT_EQ(read_bytes(path("query.sq~")), kSql);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"query.sql", "query.sq~"}));
 }
 
 TEST_F(BatchCoreTest, FormatInPlaceKeepsPermissionBits)
@@ -175,8 +212,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
         EXPECT_EQ(read_bytes(path("b.sql")), formatted(kSql));
-        std::vector<std::string> names = names_in(dir_);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = names_in(dir_);
         if (backup) {
             EXPECT_EQ(read_bytes(path("a.sq~")), kSql);
             EXPECT_EQ(names, (std::vector<std::string>{"a.sql", "a.sq~", "b.sql"}));
@@ -228,6 +264,7 @@
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(read_bytes(file), done);
         EXPECT_EQ(read_bytes(path("d/q.sq~")), kSql);
+        EXPECT_EQ(names_in(path("d")), (std::vector<std::string>{"q.sql", "q.sq~"}));
         write_bytes(file, kSql); // a fresh original for the next loop
     };
     write_bytes(file, kSql);
@@ -242,6 +279,82 @@
     prax::format_files_in_place({path("n.txt"), dir_ + "/./n.txt"},
                                 [&](const std::string &, int result) { results.push_back(result); });
     EXPECT_EQ(results, (std::vector<int>{prax::kNoSqlFound, prax::kNoSqlFound}));
+}
+
+// InPlaceRun used directly: a file already done is not written again, whatever
+// path names it.
+TEST_F(BatchCoreTest, SecondPathToADoneFileTouchesNothing)
+{
+    const std::string file = path("q.sql");
+    write_bytes(file, kSql);
+    ASSERT_EQ(::symlink("q.sql", path("link.sql").c_str()), 0);
+    const std::string done = formatted(kSql);
+
+    prax::InPlaceRun run;
+    ASSERT_EQ(run.format(file), prax::kFormatOk);
+    struct stat before;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ::usleep(20000); // a rewrite would show in the modification time
+    for (const std::string &again : {file, dir_ + "/./q.sql", path("link.sql")}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(run.format(again), prax::kFormatOk);
+        expect_untouched(file, before);
+    }
+    EXPECT_EQ(read_bytes(file), done);
+    EXPECT_EQ(read_bytes(path("q.sq~")), kSql);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.sql", "q.sql", "q.sq~"}));
+}
+
+// Two hard links are one file: the second name gets no backup, which would
+// hold the formatted text.
+TEST_F(BatchCoreTest, HardLinksAreOneFileOfARun)
+{
+    write_bytes(path("a.sql"), kSql);
+    ASSERT_EQ(::link(path("a.sql").c_str(), path("b.sql").c_str()), 0);
+    const std::string done = formatted(kSql);
+
+    prax::InPlaceRun run;
+    EXPECT_EQ(run.format(path("a.sql")), prax::kFormatOk);
+    EXPECT_EQ(run.format(path("b.sql")), prax::kFormatOk);
+    EXPECT_EQ(read_bytes(path("a.sql")), done);
+    EXPECT_EQ(read_bytes(path("b.sql")), done);
+    EXPECT_EQ(read_bytes(path("a.sq~")), kSql);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.sql", "a.sq~", "b.sql"}));
+}
+
+// Done is done for one run only: each format_in_place is a run of its own, and
+// the second one keeps the text of the first in the backup.
+TEST_F(BatchCoreTest, NextRunFormatsTheFileAgain)
+{
+    const std::string file = path("q.sql");
+    write_bytes(file, kSql);
+    const std::string done = formatted(kSql);
+
+    ASSERT_EQ(prax::format_in_place(file), prax::kFormatOk);
+    EXPECT_EQ(read_bytes(path("q.sq~")), kSql);
+    ASSERT_EQ(prax::format_in_place(file), prax::kFormatOk);
+    EXPECT_EQ(read_bytes(path("q.sq~")), done);
+    EXPECT_EQ(read_bytes(file), done);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"q.sql", "q.sq~"}));
+}
+
+// A failure neither ends the run nor counts as done.
+TEST_F(BatchCoreTest, RunGoesOnAfterFailures)
+{
+    ASSERT_EQ(::mkdir(path("sub.sql").c_str(), 0700), 0);
+    write_bytes(path("n.txt"), kNoSql);
+    write_bytes(path("a.sql"), kSql);
+    const std::string done = formatted(kSql);
+
+    prax::InPlaceRun run;
+    EXPECT_EQ(run.format(path("gone.sql")), prax::kBackupFailed);
+    EXPECT_EQ(run.format(path("sub.sql")), prax::kInputNotOpened);
+    EXPECT_EQ(run.format(path("n.txt")), prax::kNoSqlFound);
+    EXPECT_EQ(run.format(path("a.sql")), prax::kFormatOk);
+    EXPECT_EQ(run.format(path("n.txt")), prax::kNoSqlFound);
+    EXPECT_EQ(read_bytes(path("n.txt")), kNoSql);
+    EXPECT_EQ(read_bytes(path("a.sql")), done);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.sql", "a.sq~", "n.txt", "sub.sql"}));
 }
 
 // A file another program saves while the engine runs keeps that program's
@@ -273,6 +386,39 @@
 }
 
 
+// SIGTERM in the middle of a run: the file keeps its text and the temporary
+// file goes at once.
+TEST_F(BatchCoreTest, TerminatedRunRemovesItsTemporaryFile)
+{
+    const std::string file = path("q.sql");
+    write_bytes(file, kSql);
+    const int status = format_in_signalled_child(file, SIGTERM);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_bytes(file), kSql);
+    for (const std::string &name : names_in(dir_))
+        EXPECT_NE(name.rfind(".prax-batch-", 0), 0u) << name;
+}
+
+// SIGKILL leaves no time to tidy up: the file still has its whole text, and
+// the next run over the folder removes what the killed one left.
+TEST_F(BatchCoreTest, KilledRunIsTidiedUpByTheNextOne)
+{
+    const std::string file = path("q.sql");
+    write_bytes(file, kSql);
+    write_bytes(path("other.sql"), kSql);
+    const std::string done = formatted(kSql);
+
+    const int status = format_in_signalled_child(file, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read_bytes(file), kSql);
+
+    EXPECT_EQ(prax::format_files_in_place({path("other.sql"), file}), 0);
+    EXPECT_EQ(read_bytes(file), done);
+    EXPECT_EQ(read_bytes(path("q.sq~")), kSql);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"other.sql", "other.sq~", "q.sql", "q.sq~"}));
+}
+
 TEST_F(BatchCoreTest, FormatInPlaceRefusesFilesItCannotMoveAside)
 {
     // "x.sql~" is its own backup name: it must not be deleted as the older backup.
@@ -321,20 +467,82 @@
     write_bytes(path("raw.sql"), kSql);
     write_bytes(path("done.sql"), done);
     write_bytes(path("notes.txt"), kNoSql);
-    struct stat before, after;
+    struct stat before;
     ASSERT_EQ(::stat(path("done.sql").c_str(), &before), 0);
     ::usleep(20000); // a rewrite would show in the modification time
 
     EXPECT_EQ(prax::format_files_in_place({path("raw.sql"), path("done.sql"), path("notes.txt")}, options), 0);
     EXPECT_EQ(read_bytes(path("raw.sql")), done);
     EXPECT_EQ(read_bytes(path("notes.txt")), kNoSql);
-    ASSERT_EQ(::stat(path("done.sql").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    std::vector<std::string> names = names_in(dir_);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"done.sql", "notes.txt", "raw.sql"}));
+    expect_untouched(path("done.sql"), before);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"done.sql", "notes.txt", "raw.sql"}));
+}
+
+// skip_unchanged with backups on: an unchanged file gets no backup, a second
+// hard link or not; a changed one does.
+TEST_F(BatchCoreTest, SkippedFileGetsNoBackup)
+{
+    prax::InPlaceOptions options;
+    options.skip_unchanged = true;
+    const std::string done = formatted(kSql);
+    write_bytes(path("done.sql"), done);
+    write_bytes(path("linked.sql"), done);
+    ASSERT_EQ(::link(path("linked.sql").c_str(), path("twin.sql").c_str()), 0);
+    write_bytes(path("raw.sql"), kSql);
+    struct stat done_before, linked_before;
+    ASSERT_EQ(::stat(path("done.sql").c_str(), &done_before), 0);
+    ASSERT_EQ(::stat(path("linked.sql").c_str(), &linked_before), 0);
+    ::usleep(20000); // a rewrite would show in the modification time
+
+    EXPECT_EQ(prax::format_in_place(path("done.sql"), options), prax::kFormatOk);
+    EXPECT_EQ(prax::format_in_place(path("linked.sql"), options), prax::kFormatOk);
+    EXPECT_EQ(prax::format_in_place(path("raw.sql"), options), prax::kFormatOk);
+    expect_untouched(path("done.sql"), done_before);
+    expect_untouched(path("linked.sql"), linked_before);
+    expect_untouched(path("twin.sql"), linked_before);
+    EXPECT_EQ(read_bytes(path("raw.sql")), done);
+    EXPECT_EQ(read_bytes(path("raw.sq~")), kSql);
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{"done.sql", "linked.sql", "raw.sql", "raw.sq~", "twin.sql"}));
+}
+
+// The options given to an InPlaceRun hold for each of its files.
+TEST_F(BatchCoreTest, RunAppliesItsOptionsToEachFile)
+{
+    prax::InPlaceOptions options;
+    options.backup = false;
+    options.skip_unchanged = true;
+    options.no_sql_is_success = true;
+    const std::string done = formatted(kSql);
+    write_bytes(path("one.sql"), kSql);
+    write_bytes(path("two.sql"), kSql);
+    write_bytes(path("notes.txt"), kNoSql);
+
+    prax::InPlaceRun run(options);
+    for (const char *name : {"one.sql", "notes.txt", "two.sql", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.format(path(name)), prax::kFormatOk);
+    }
+    EXPECT_EQ(read_bytes(path("one.sql")), done);
+    EXPECT_EQ(read_bytes(path("two.sql")), done);
+    EXPECT_EQ(read_bytes(path("notes.txt")), kNoSql);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"notes.txt", "one.sql", "two.sql"}));
+}
+
+// A file without SQL that counts as done is no failure to report.
+TEST_F(BatchCoreTest, LoopWithOptionsReportsOnlyWhatFailsUnderThem)
+{
+    prax::InPlaceOptions options;
+    options.no_sql_is_success = true;
+    write_bytes(path("notes.txt"), kNoSql);
+    std::vector<std::pair<std::string, int>> heard;
+    const int failures = prax::format_files_in_place(
+        {path("notes.txt"), path("missing.sql")}, options,
+        [&](const std::string &file, int result) { heard.emplace_back(file, result); });
+    EXPECT_EQ(failures, 1);
+    const std::vector<std::pair<std::string, int>> expected_failures{{path("missing.sql"), prax::kBackupFailed}};
+    EXPECT_EQ(heard, expected_failures);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"notes.txt"});
 }
 
 // A symlink is followed: the target is formatted (backup beside it), the link stays.
@@ -350,6 +558,8 @@
     EXPECT_EQ(read_bytes(path("store/real.sql")), formatted(kSql));
     EXPECT_EQ(read_bytes(path("store/real.sq~")), kSql);
     EXPECT_FALSE(exists(path("link.sq~")));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.sql", "store"}));
+    EXPECT_EQ(names_in(path("store")), (std::vector<std::string>{"real.sql", "real.sq~"}));
 }
 
 // A C file with SQL words but no EXEC SQL holds no SQL; the same text named .sql does.
